Applying a new temporary folder can leave the user's environment half changed. If TEMP is written but TMP is refused, TEMP keeps the new folder, TMP keeps the old one, and other programs are still told about the change. Both variables should change together. On failure the old TEMP should come back exactly as it was stored, with no announcement unless putting it back fails too. If the old TEMP cannot be read first, nothing should be written and failure reported. Reading either variable should also cope with another program lengthening it meanwhile, instead of returning empty text.

ApplyTempFolder exists to point TEMP and TMP at the same folder, but it treats them as two independent writes. It opens the key with KEY_WRITE, calls WriteExpandable for TEMP and then for TMP, joins the results with &&, closes the key and broadcasts WM_SETTINGCHANGE. If the first write succeeds and the second fails, the function returns false, yet TEMP already holds the new folder.

The return value does not rescue this. The settings dialog calls ApplyTempFolder as a plain statement and does not look at the result, so the user gets no sign from that call that only one variable moved. Some programs consult TEMP and others TMP, so a split pair means temporary files land in two places. The function itself should therefore avoid leaving that state, rather than rely on someone reacting to false.

The broadcast makes it slightly worse. The present comment says it goes out whatever the writes returned, so even when the TEMP write fails and nothing in the registry has changed, the call sends every top-level window a message about a change that did not happen. It may also wait up to 5000 ms for each window while doing so.

Take a stored TEMP of "%USERPROFILE%\Temp" as REG_EXPAND_SZ, a TMP with the same text, and the field "R:\Temp\". TempFolderValue gives "R:\Temp". If the TMP write fails today, the registry ends with TEMP "R:\Temp" and TMP "%USERPROFILE%\Temp", the broadcast is sent, and the result is false. With the new lines the result is still false, but TEMP is "%USERPROFILE%\Temp" again and no broadcast goes out.

Undoing the first write needs the old value, and ReadString is the wrong tool for that. It turns a missing value, a failed read and a non-string type into the same empty QString, and it drops the type and the trailing zeros. Restoring from that text would turn a missing TEMP into an empty one and a REG_SZ into a REG_EXPAND_SZ. I want the raw type and bytes, plus a clear distinction between "there is no such value" and "it could not be read".

So I introduce TStoredValue, which holds Exists, Type and Data, and ReadStored, which fills it. ERROR_FILE_NOT_FOUND counts as a successful read with Exists false, while other errors make ReadStored return false. RestoreStored is the counterpart: it writes the same type and bytes back, or deletes the value if there was none before. A value that is already gone when it should be deleted is also a good outcome, so ERROR_FILE_NOT_FOUND is accepted there.

ReadString already does the same two-step query, so I build it on ReadStored instead of keeping two copies. That also removes a weakness in the present reading. It asks for the size, allocates exactly that many bytes and queries again; if another program stores a longer value in between, the second call returns ERROR_MORE_DATA and the function reports an empty string, as if the variable had no content.

For example, suppose the value is "C:\Temp", which takes 16 bytes with its terminator, and it becomes "C:\Users\Public\Temp", 42 bytes, between the two calls. The present code offers a 16-byte buffer and returns an empty string. ReadStored offers 18 bytes on the first attempt, gets ERROR_MORE_DATA, asks for the size again and reads the 42 bytes on the second attempt. The loop stops after kReadAttempts, which is 5, so a value that keeps growing cannot hold the dialog forever.

The two extra bytes have a purpose of their own. A value with no bytes would give an empty vector, whose data() may be null, and RegQueryValueExW with a null buffer only reports a size. Adding sizeof(WCHAR) ensures that the second call really reads. Afterwards Data is resized to the size the call returned, so the spare room never reaches the restored value or the text that ReadString builds.

WritePair then carries the order of operations. It reads the old TEMP first, writes TEMP, writes TMP, and puts TEMP back if TMP fails. Only TEMP needs saving, because TMP is written last and its failure means it still has its old content. If the old TEMP cannot be read, WritePair stops before writing anything: going ahead would risk precisely the split that it could not repair. This is a new way for ApplyTempFolder to return false, and I think it is the right trade.

A bool is not enough as the result of WritePair, because the restore can itself fail. In that case TEMP really has changed, and programs should hear about it even though the caller gets false. TPairWrite therefore has Unchanged, Written and OnlyTemp. ApplyTempFolder returns early for Unchanged, broadcasts for the other two, and returns true for Written alone. The broadcast still follows RegCloseKey, with the same message, flags and timeout.

The access mask has to grow, since KEY_WRITE does not include KEY_QUERY_VALUE. I ask for KEY_QUERY_VALUE | KEY_WRITE rather than the whole of KEY_READ, because one query right is enough to fetch the old TEMP. A user who may write the key but not read it now gets false from the open. That is an unusual setup for a user's own environment key, and without the old value the promise to undo could not be kept anyway.

I consider two simpler alternatives and reject them. Retrying the TMP write would help only with passing failures and would still leave the split after the last attempt. Reporting a partial result to callers would need a different declaration in the header and a dialog that handles it, while the cause can be removed here. What remains is a narrow window in which another program changes TEMP between our write and the restore; the restore would overwrite that change, and I accept this because it needs a failed TMP write at the same moment.

Tests should pin down the ordinary path first: a field of "R:\Temp\" gives "R:\Temp" in both variables, the result is true and one announcement is sent. If the registry stand-in can be made to refuse a write to TMP alone, which I still have to check, the valuable cases are a TEMP that was REG_SZ, a TEMP that was REG_EXPAND_SZ with a %USERPROFILE% reference, and a TEMP that was missing. Each should return false, leave the original type and bytes or the absence in place, and send no WM_SETTINGCHANGE.

@@ -5,7 +5,8 @@
  * OK. The checks go through CheckOwnTempVariables, which reads the live environment with
  * GetEnvironmentVariableW and hands the values to CheckTempVariables. Registry strings are read
  * without expansion and written as REG_EXPAND_SZ, so references such as %USERPROFILE% survive a
- * round trip.
+ * round trip. ApplyTempFolder changes both variables or neither: when TMP cannot be written, TEMP
+ * is put back with the type and the bytes it had, and only if that fails too does TEMP differ.
  */
 #include "TempFolder.h"
 
@@ -19,17 +20,50 @@
 namespace {
 
 constexpr char16_t kEnvironmentKey[] = u"Environment";
+
+// How often a value is read anew when it grows between asking for its size and reading it.
+constexpr int kReadAttempts = 5;
+
+// A registry value as it is stored, so that it can be put back exactly.
+struct TStoredValue {
+  bool Exists = false;  // false: the key has no value of that name
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// False when the value could not be read; a missing value is read successfully, with Exists false.
+bool ReadStored(HKEY key, const char16_t *name, TStoredValue &value) {
+  value = TStoredValue();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // Room for one character more, so that a value of no bytes has a buffer too: without one the
+      // call would only tell the size again.
+      size += sizeof(WCHAR);
+      value.Data.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &type, value.Data.data(), &size);
+    }
+    // Another program made the value longer in between: ask for its size again.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value.Exists = true;
+    value.Type = type;
+    value.Data.resize(size);
+    return true;
+  }
+  return false;
+}
 
 // Any failure or a non-string type gives an empty string, which looks the same as an empty value;
 // trailing zeros are chopped because the stored size usually counts the terminator.
 QString ReadString(HKEY key, const char16_t *name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return {};
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.data()),
-                                    static_cast<qsizetype>(size / 2));
+  TStoredValue value;
+  if (!ReadStored(key, name, value) || !value.Exists) return {};
+  if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) return {};
+  QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(value.Data.data()),
+                                    static_cast<qsizetype>(value.Data.size() / 2));
   while (!text.isEmpty() && text.back() == QChar(0)) text.chop(1);
   return text;
 }
@@ -38,6 +72,34 @@
   // The byte count includes the terminating zero: "R:\Temp" is 7 units, so 16 bytes.
   return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(text.utf16()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+// Puts a value back as ReadStored found it; one that did not exist is deleted.
+bool RestoreStored(HKEY key, const char16_t *name, const TStoredValue &value) {
+  if (!value.Exists) {
+    LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExW(key, name, 0, value.Type, value.Data.data(),
+                        static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+}
+
+// What WritePair left in the registry.
+enum class TPairWrite {
+  Unchanged,  // both variables are as they were
+  Written,    // both have the new text
+  OnlyTemp,   // TMP could not be written, and TEMP could not be put back
+};
+
+// Gives TEMP and TMP the same text, or leaves both alone.
+TPairWrite WritePair(HKEY key, const QString &text) {
+  // Without the old TEMP a failure at TMP could not be undone, so nothing is written then. TMP
+  // comes last and needs no copy: when its write fails, it still has its old value.
+  TStoredValue oldTemp;
+  if (!ReadStored(key, u"TEMP", oldTemp)) return TPairWrite::Unchanged;
+  if (!WriteExpandable(key, u"TEMP", text)) return TPairWrite::Unchanged;
+  if (WriteExpandable(key, u"TMP", text)) return TPairWrite::Written;
+  return RestoreStored(key, u"TEMP", oldTemp) ? TPairWrite::Unchanged : TPairWrite::OnlyTemp;
 }
 
 QString UpperFirst(QString text) {
@@ -100,18 +162,21 @@
 
 bool ApplyTempFolder(const QString &tempField) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+  // KEY_WRITE does not allow queries, and WritePair has to read the old TEMP.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_WRITE, &key) !=
+      ERROR_SUCCESS)
     return false;
-  QString value = TempFolderValue(tempField);
-  bool written = WriteExpandable(key, u"TEMP", value) && WriteExpandable(key, u"TMP", value);
+  TPairWrite outcome = WritePair(key, TempFolderValue(tempField));
   RegCloseKey(key);
+  // The environment is as it was, so there is nothing to tell.
+  if (outcome == TPairWrite::Unchanged) return false;
   // Programs that care read their environment anew when told.
   DWORD_PTR result = 0;
-  // The broadcast is sent after the key is closed, whatever the writes returned, and waits at most
+  // The broadcast is sent after the key is closed, also when only TEMP changed, and waits at most
   // 5000 ms for each window.
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"Environment"),
                       SMTO_NORMAL, 5000, &result);
-  return written;
+  return outcome == TPairWrite::Written;
 }
 
 QString UpdateTempHistory(const QStringList &tempList, const QStringList &tmpList,
